The eoRng tests mostly look at the first few draws of a fresh generator. Only seed 42 is compared with std::mt19937, reseed is checked against the constructor only on a generator that has drawn nothing, and uniform, random and flip are checked for one call each, against a second eoRng. Faults that show at a state reload, after a reseed in mid-stream or with extreme seeds could slip through. We want these cases compared with the standard generator, over runs that cross state reloads, and seeds that should coincide compared past a reload too. Existing expectations must still hold.

The strongest check in these tests is the comparison with std::mt19937. It builds the 624 starting words that EO derives from the seed, loads them into the standard engine as text, and compares 5 * 624 + 7 draws. It is independent of EO's own generator, so it can catch an error in the recurrence, the tempering or the reload. However, the construction sits inside one test body and is written for seed 42 alone, so no other test can profit from it.

The derived draws show what this costs. DerivedDrawsUseOneRandEach takes its expected values from a second eoRng with the same seed and makes one call each to uniform(), uniform(3.0), random(70) and flip(0.3f), followed by one rand(). That is five draws out of a state of 624 words. Apart from the very first draw, no derived call happens when the state has to be reloaded, and a fault common to both eoRng objects cancels out.

Reseeding has a similar gap. ConstructorSeedsLikeReseed builds b with seed 1 and calls b.reseed(7) at once, before anything is drawn. Suppose reseed rewrote the words but kept the old read position or the count of words left. On an unused generator that position is still the initial one, so the test would pass. The same fault would only appear once some words had been consumed, which is exactly when a program is likely to call reseed.

The seed comparison at the end has the third weakness. It decides whether two seeds give the same sequence from 10 draws. For pairs expected to differ, that is plenty, since one difference settles the matter. For pairs expected to coincide, such as 5 and 5 + 2147483648, it says nothing about the sequence beyond the start of the first state.

I therefore move the construction of the standard engine into a small helper, referenceFor, which takes the seed and returns the loaded std::mt19937. The rule stays the one that the present test states: the first word is 2 * seed | 1, and each next word is the previous one times 69069 modulo 2^32. I also name the state size, because the loop bounds in several tests now depend on it and a bare 624 in each would hide why the bound was chosen.

The alternative is to keep using a second eoRng as the reference and simply loop longer. That would be shorter, but it only proves that the class agrees with itself. Hard-coding longer vectors would be independent, but a table long enough to cross a reload needs more than 624 numbers, which nobody can review. The standard engine gives the same independence for any seed without a table.

The helper loads the text into a freshly constructed std::mt19937, as the present test does, and I keep the text format exactly as it is. It carries the 624 words and no read position. The existing comparison for seed 42 relies on that form, so I do not want to vary it while spreading its use. The engine is returned by value, which is fine for a standard random engine, and each eoRng stays a local object that is never copied.

A shared reference also becomes a shared point of failure, so it should be pinned itself. The first test already holds ten known numbers for seed 42, beginning with 2338654294. I let the reference produce them next to the reseeded eoRng. If the seeding rule in the helper were ever mistyped, this test would fail on the reference's own line, and a reader would know that the helper is wrong and not the class.

For the long comparison I choose seeds at the edges of the doubling. Seed 0 doubles to 0, so its first word is 1 and the next is 69069. Seed 2147483647 doubles to 4294967294, so its first word is 4294967295, the largest possible. Seed 2147483648 + 5 wraps to 10 and starts with 11, just as seed 5 does. Seeds 1 and 4294967295 complete the set, and 42 keeps its place. Today only the first word 85, from seed 42, is tried in this test.

For reseeding I add a test that consumes a given number of words from a generator with seed 1, reseeds it with 7 and compares it with the reference for seed 7. The numbers are 0, 1, 300, 623, 624 and 625. They cover an untouched generator, a partly used state, a state with one word left, a fully used one, and one just after its second reload. Each comparison runs for 634 draws, so the first reload after the starting one is covered too.

Take the faulty reseed from above, which keeps the count of words left, with 300 words drawn beforehand. The present test never reaches that situation and passes. In the new test the generator would still believe that 324 words are available, and it would hand out values from the new words without the reload that should come first. The reference reloads before its first draw, so the comparison would be expected to fail straight away, with a message that names the 300 draws.

For the derived calls I repeat the existing round of five draws 625 times against the standard engine. The bound is deliberate. Reloads fall on draw indexes 0, 624, 1248, 1872, 2496 and 3120, and modulo 5 these are 0, 4, 3, 2, 1 and 0. Thus rand(), flip, random, uniform(3.0) and uniform() take turns at hitting a reload, and 625 rounds cover indexes up to 3124, just enough to include the last one.

The expected values keep their present formulas. In the first round the third draw is 3846275567, which is .8955 of 2^32, so random(70) must give 62 both today and after the change. The products in these checks are exact in double, because a 32-bit number times 3 or 70 stays far below 2^53, so comparing for equality remains safe for later draws. I use ASSERT_EQ inside the loop, since once the streams are out of step, further failures would only be noise.

Finally, the seed-pair comparison runs for 634 draws instead of 10, so a pair that should coincide has to do so past a reload. Pairs that should differ keep their meaning, because a difference within the first draws still sets same to false. The opening comment has to mention the reloads and the reseeding of a used generator. The whole set remains cheap, as the longest test makes fewer than 20000 draws from each generator.

@@ -1,14 +1,34 @@
 /*
  * Tests eoRng against fixed test vectors and against std::mt19937 loaded with the same state. They
- * also check that constructing with a seed equals reseeding, and that the seed is doubled modulo
- * 2^32, so seeds that differ by 2^31 coincide. Finally they check that uniform, random and flip
- * each use exactly one rand(), mapped as r / 2^32.
+ * also check that constructing with a seed equals reseeding, whatever was drawn before, and that
+ * the seed is doubled modulo 2^32, so seeds that differ by 2^31 coincide. Finally they check that
+ * uniform, random and flip each use exactly one rand(), mapped as r / 2^32, across state reloads.
  */
 #include <eo>
 #include <gtest/gtest.h>
 
 #include <random>
 #include <sstream>
+
+namespace {
+
+// Words in the state of the Mersenne Twister; they are reloaded together once all are used.
+const int stateSize = 624;
+
+// The standard library's Mersenne Twister, loaded as text with the state that EO builds from the
+// seed: the first word is 2 * seed | 1, each next one the previous times 69069, modulo 2^32.
+std::mt19937 referenceFor(uint32_t seed)
+{
+    std::ostringstream text;
+    uint32_t word = (2u * seed) | 1u;
+    for (int i = 0; i < stateSize; ++i, word *= 69069u)
+        text << word << ' ';
+    std::mt19937 reference;
+    std::istringstream(text.str()) >> reference;
+    return reference;
+}
+
+}
 
 TEST(EoRng, FirstRandsAfterReseedMatchTheTestVector)
 {
@@ -17,8 +37,12 @@
     rng.reseed(42);
     const uint32_t expected[] = {2338654294u, 4148314147u, 3846275567u, 2531561209u, 3391120715u,
                                  2986860451u, 1442509653u, 1568662622u, 4236382307u, 3877026435u};
-    for (uint32_t e : expected)
+    // The vector pins the reference as well, since other tests rely on it.
+    std::mt19937 reference = referenceFor(42);
+    for (uint32_t e : expected) {
         EXPECT_EQ(rng.rand(), e);
+        EXPECT_EQ(reference(), e);
+    }
 }
 
 TEST(EoRng, FlipsAfterReseedMatchTheTestVector)
@@ -31,23 +55,20 @@
         EXPECT_EQ(eo::rng.flip(0.5), e);
 }
 
-// The standard library's Mersenne Twister, given the same starting state as text (EO fills
-// it from 2 * seed | 1 by the multiplier 69069), must draw the same numbers through several
+// From the same starting state, both generators must draw the same numbers through several
 // reloads of the state.
 TEST(EoRng, DrawsLikeTheStandardMersenneTwisterFromTheSameState)
 {
-    std::ostringstream text;
-    // The first word is 2 * 42 | 1 = 85; each next word is the previous times 69069, wrapping
-    // modulo 2^32, which gives 624 words of state.
-    uint32_t word = (2u * 42u) | 1u;
-    for (int i = 0; i < 624; ++i, word *= 69069u)
-        text << word << ' ';
-    std::mt19937 reference;
-    std::istringstream(text.str()) >> reference;
-    eoRng rng(42);
-    // 5 * 624 + 7 draws run through five full reloads of the state and into a sixth.
-    for (int i = 0; i < 5 * 624 + 7; ++i)
-        ASSERT_EQ(rng.rand(), reference()) << "draw " << i;
+    // Seed 0 gives the smallest first word, 1, and 2^31 - 1 the largest, 2^32 - 1. The last two
+    // seeds wrap when doubled.
+    const uint32_t seeds[] = {42u, 0u, 1u, 2147483647u, 2147483648u + 5u, 4294967295u};
+    for (uint32_t seed : seeds) {
+        std::mt19937 reference = referenceFor(seed);
+        eoRng rng(seed);
+        // 5 * 624 + 7 draws run through five full reloads of the state and into a sixth.
+        for (int i = 0; i < 5 * stateSize + 7; ++i)
+            ASSERT_EQ(rng.rand(), reference()) << "seed " << seed << ", draw " << i;
+    }
 }
 
 TEST(EoRng, ConstructorSeedsLikeReseed)
@@ -57,6 +78,21 @@
     b.reseed(7);
     for (int i = 0; i < 1000; ++i)   // past one reload of the state
         ASSERT_EQ(a.rand(), b.rand());
+}
+
+TEST(EoRng, ReseedDiscardsWhatIsLeftOfTheState)
+{
+    // No word used, one, about half, all but one, all, and one after the next reload.
+    const int drawnBefore[] = {0, 1, 300, stateSize - 1, stateSize, stateSize + 1};
+    for (int drawn : drawnBefore) {
+        eoRng rng(1);
+        for (int i = 0; i < drawn; ++i)
+            rng.rand();
+        rng.reseed(7);
+        std::mt19937 reference = referenceFor(7);
+        for (int i = 0; i < stateSize + 10; ++i)
+            ASSERT_EQ(rng.rand(), reference()) << "drawn before " << drawn << ", draw " << i;
+    }
 }
 
 TEST(EoRng, SeedIsDoubledModulo2To32)
@@ -76,18 +112,22 @@
 TEST(EoRng, DerivedDrawsUseOneRandEach)
 {
     eoRng rng(42);
-    eoRng ref(42);
-    uint32_t r = ref.rand();
-    EXPECT_EQ(rng.uniform(), r / 4294967296.0);
-    r = ref.rand();
-    EXPECT_EQ(rng.uniform(3.0), 3.0 * r / 4294967296.0);
-    r = ref.rand();
-    // The third draw, 3846275567, is .8955 of 2^32, and .8955 * 70 = 62.69 truncates to 62.
-    EXPECT_EQ(rng.random(70), static_cast<uint32_t>(r / 4294967296.0 * 70));
-    r = ref.rand();
-    EXPECT_EQ(rng.flip(0.3f), r / 4294967296.0 < 0.3f);
-    // The streams still agree here only if each derived call took exactly one draw.
-    EXPECT_EQ(rng.rand(), ref.rand());
+    std::mt19937 reference = referenceFor(42);
+    // A round takes five draws and 624 is 4 modulo 5, so the reloads move from call to call, and
+    // within 625 rounds each of the five calls meets one.
+    for (int i = 0; i < stateSize + 1; ++i) {
+        uint32_t r = reference();
+        ASSERT_EQ(rng.uniform(), r / 4294967296.0) << "round " << i;
+        r = reference();
+        ASSERT_EQ(rng.uniform(3.0), 3.0 * r / 4294967296.0) << "round " << i;
+        r = reference();
+        // In round 0, r is 3846275567, .8955 of 2^32, and .8955 * 70 = 62.69 truncates to 62.
+        ASSERT_EQ(rng.random(70), static_cast<uint32_t>(r / 4294967296.0 * 70)) << "round " << i;
+        r = reference();
+        ASSERT_EQ(rng.flip(0.3f), r / 4294967296.0 < 0.3f) << "round " << i;
+        // The streams still agree here only if each derived call took exactly one draw.
+        ASSERT_EQ(rng.rand(), reference()) << "round " << i;
+    }
 }
 
 TEST(EoRng, RangesHold)
@@ -124,7 +164,7 @@
     for (const Case& c : cases) {
         eoRng a(c.a), b(c.b);
         bool same = true;
-        for (int i = 0; i < 10; ++i)
+        for (int i = 0; i < stateSize + 10; ++i)   // past one reload of the state
             same = same && a.rand() == b.rand();
         EXPECT_EQ(same, c.same) << c.a << " and " << c.b;
     }
